When a failed copy cannot delete its temporary file, we remember the file so that it can be removed later, but that record is unreliable. The leftover loses its hidden attribute, although our listings recognise leftovers by it. If its path is relative and the current directory changes afterwards, the later removal looks in the wrong place and forgets the file. If a later copy in this process creates a temporary under the same path, the removal can delete that copy's data. Leftovers should stay hidden, be found again after a change of directory, and never be confused with a newer copy's temporary at the same path.

DiscardTemporary sets the attributes of the temporary to FILE_ATTRIBUTE_NORMAL, calls DeleteFileW, and pushes tempPath onto the Undeleted list when the deletion fails for a reason other than the file being gone. RemoveTemporariesOfFailedCopies later walks that list and repeats the same two calls. An entry is therefore only a text, and three things can have gone wrong by the moment it is used.

The first is the attribute. CreateTemporaryBeside creates the file with FILE_ATTRIBUTE_HIDDEN, and the rest of the program treats a hidden file with such a name as a copy in progress or its leftover, never as a file to list. Setting FILE_ATTRIBUTE_NORMAL before the deletion does clear a read-only bit, which does block DeleteFileW and which a copy may well have taken over from its source. It also clears the hidden bit, which blocks nothing. If the deletion then fails, the leftover is an ordinary visible file.

The second is the path. tempPath is dir plus a generated name, so it is relative whenever the directory part of the target is relative. Suppose the current directory is C:\work, the temporary is out\.~tf1a2b, and a scanner holds it open so that DeleteFileW fails with a sharing violation. The list keeps out\.~tf1a2b. If the current directory is D:\data by the time of the removal, and no out directory exists there, DeleteFileW reports ERROR_PATH_NOT_FOUND. Gone accepts that, the entry is erased, and the function returns 0 while the file stays in C:\work\out. With the full path stored, the entry is C:\work\out\.~tf1a2b, and the same call deletes it and returns 1 once the scanner has let go.

The third is reuse of the name. Only the low 16 bits of the number go into the name, so it repeats after 65536 numbers, and another process may use it sooner. Say C:\work\.~tf0001 is on the list, somebody deletes it by hand, and a later copy in this process creates a new file with that name. The comment above RemoveTemporariesOfFailedCopies relies on the live copy refusing every sharing, which holds only while its handle is open. The callers probably close the handle before the temporary takes the target's name, and in that gap the present loop deletes finished data. Even while the handle is open, the loop first resets the attributes, and a file opened without sharing does not stop SetFileAttributesW.

For the reuse, the creation itself gives the answer. CREATE_NEW succeeds only if nothing has that name, so a success proves that any listed file with the same path no longer exists. CreateTemporaryBeside can therefore take the path off the list as soon as the handle is good. The order is safe, because the new file is still open without sharing at that point: a removal that runs just before the entry disappears gets a sharing violation and leaves the file alone. I considered storing a file id with each entry instead, but reading the id needs a handle to a file that has just refused to be deleted, and the check and the deletion would still be two steps.

For this to work, the removal has to keep holding the lock while it deletes. Moving the list aside and working on it unlocked would let a creation find nothing to forget while the removal still had the old path in hand. The price is that a creation can now wait for a removal that is busy on a slow share. I accept that, since in the usual case the list is empty and the creation only takes the lock and looks.

The attributes need a different order of calls. DeleteTemporary tries DeleteFileW first and touches the attributes only on ERROR_ACCESS_DENIED, which is what a read-only file gives. It then sets FILE_ATTRIBUTE_HIDDEN alone, which drops the read-only bit and keeps the file hidden, and tries once more. A sharing violation returns at once, so a file held open by someone else keeps its attributes during the removal. In DiscardTemporary the file belongs to the failed copy, so there I set the hidden attribute on any remaining failure, in case the copy had already changed it.

The list changes to wide strings, because GetFullPathNameW yields one and the deletion takes one. Converting back to the program's text encoding could lose characters of the current directory when that encoding is an ANSI code page. A path that already begins with \\?\ is full and must not be normalised again, so FullPath returns it as it is. If GetFullPathNameW fails, the path is kept as given, which is no worse than today.

Two limits remain. The path is made full when the deletion fails, so a change of directory before DiscardTemporary is not covered. The comparison uses CompareStringOrdinal and ignores case, but it does not see that a short 8.3 name and a long name lead to the same file.

Tests should hold a temporary open without delete sharing, call DiscardTemporary, and check that the file is still hidden and that LastError is unchanged. One case then changes the current directory, closes the handle and expects RemoveTemporariesOfFailedCopies to return 1. Another deletes the leftover by hand, creates temporaries until the name comes round again, closes that handle, and expects the removal to return 0 with the new file still there. A read-only temporary should still be deleted by DiscardTemporary directly.

@@ -1,4 +1,5 @@
-// Win32 only: CreateFileW with CREATE_NEW for a temporary file, SetFileAttributesW and DeleteFileW to discard it.
+// Win32 only: CreateFileW with CREATE_NEW for a temporary file, DeleteFileW and SetFileAttributesW to discard it,
+// GetFullPathNameW to remember one that could not be deleted.
 #include "platform/win32/temporary.h"
 
 #include <atomic>
@@ -22,12 +23,47 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<std::string>& Undeleted() {
-    static std::vector<std::string> paths;
+// Full paths, as a wide call takes them: the current directory may be another
+// one when they are used.
+std::vector<std::wstring>& Undeleted() {
+    static std::vector<std::wstring> paths;
     return paths;
 }
 
 bool Gone(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// The full path of a system path; the path as it is when it is in long form
+// or the system does not tell.
+std::wstring FullPath(const std::wstring& p) {
+    if (p.starts_with(L"\\\\?\\")) return p;
+    const DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(p.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) return p;
+    full.resize(length);
+    return full;
+}
+
+// Deletes a temporary; the system's error, or ERROR_SUCCESS. The attributes
+// change only where access is denied (the file may be read-only), and the
+// file stays hidden then.
+DWORD DeleteTemporary(const std::wstring& p) {
+    if (DeleteFileW(p.c_str())) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (e != ERROR_ACCESS_DENIED || !SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_HIDDEN)) return e;
+    return DeleteFileW(p.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes the path of a file just created off the list: the undeleted one of
+// that name is gone, and the new one must not be deleted in its place.
+void ForgetUndeleted(const std::wstring& p) {
+    const std::lock_guard<std::mutex> hold(UndeletedLock());
+    if (Undeleted().empty()) return;
+    const std::wstring full = FullPath(p);
+    std::erase_if(Undeleted(), [&full](const std::wstring& old) {
+        return CompareStringOrdinal(old.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
 
 }  // namespace
 
@@ -44,9 +80,13 @@
     const std::string dir = DirectoryOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = dir + CopyTemporaryName(counter++);
-        Handle h(CreateFileW(SystemPath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring p = SystemPath(tempPath);
+        Handle h(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (h.ok()) return h;
+        if (h.ok()) {
+            ForgetUndeleted(p);
+            return h;
+        }
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
             SetError(static_cast<unsigned>(e));
@@ -60,10 +100,12 @@
 void DiscardTemporary(const std::string& tempPath) {
     const unsigned error = LastError();
     const std::wstring p = SystemPath(tempPath);
-    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(p.c_str()) && !Gone(GetLastError())) {
+    const DWORD e = DeleteTemporary(p);
+    if (e != ERROR_SUCCESS && !Gone(e)) {
+        // The copy may have given it other attributes; a leftover is hidden.
+        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_HIDDEN);
         const std::lock_guard<std::mutex> hold(UndeletedLock());
-        Undeleted().push_back(tempPath);
+        Undeleted().push_back(FullPath(p));
     }
     SetError(error);
 }
@@ -72,18 +114,17 @@
 
 namespace plat {
 
-// A temporary that a live copy holds open refuses the deletion (it refuses
-// every sharing) and stays on the list.
+// A file that is still held open without sharing refuses the deletion and
+// stays on the list. The lock is held throughout, so that a copy creating a
+// temporary of a listed name takes it off the list before closing the file.
 int RemoveTemporariesOfFailedCopies() {
     const std::lock_guard<std::mutex> hold(win32::UndeletedLock());
     auto& left = win32::Undeleted();
     int removed = 0;
     for (auto it = left.begin(); it != left.end();) {
-        const std::wstring p = win32::SystemPath(*it);
-        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const bool deleted = DeleteFileW(p.c_str()) != 0;
-        if (deleted) ++removed;
-        if (deleted || win32::Gone(GetLastError())) it = left.erase(it);
+        const DWORD e = win32::DeleteTemporary(*it);
+        if (e == ERROR_SUCCESS) ++removed;
+        if (e == ERROR_SUCCESS || win32::Gone(e)) it = left.erase(it);
         else ++it;
     }
     return removed;
